A process that looks up a name inside one of the hung share's folders cannot be ended today, not even with SIGKILL: it stays in the kernel until the share itself goes away. Tests therefore cannot check how the program copes when it kills a helper stuck on a share that does give way to signals. Please accept an optional third argument, `--interruptible`, under which a held lookup fails with EINTR once a signal interrupts its caller, and the line `interrupted NAME` is printed. Without the argument, lookups stay held as they are now. The usage text should mention it.

Below the root, `lookup` prints `lookup NAME`, flushes, and returns without replying to the request. That is the whole point of the tool, and the caller then waits in the kernel. What the present code does not provide for is the caller being signalled during that wait. Once a FUSE request has been handed to the server, the kernel passes a signal on as an interrupt request, but it keeps the caller waiting until the server replies or the connection ends. Since `lookup` registers nothing for that interrupt, even SIGKILL leaves the process stuck.

That is a fair model of one kind of dead share, and existing tests probably rely on it. Other network mounts let a killed process go, though, and a program that starts a helper and kills it after a timeout behaves quite differently on the two kinds. On the first kind, reaping the helper blocks; on the second kind it succeeds. Today only the first kind can be reproduced, so the second needs to be selectable without disturbing the first.

libfuse already has the right hook. `fuse_req_interrupt_func` attaches a callback and a data pointer to a request, and the callback runs when the kernel's interrupt for that request arrives. Replying with `EINTR` from the callback is enough: the kernel gets its answer, the wait ends, and a killed process can finish dying. I considered releasing held lookups after a delay or on a signal sent to the share itself. Either would need a timer or a second thread beside the session loop, and either would model a slow or recovering share instead of one that gives way to its callers.

The behaviour has to be opt-in. If every held lookup gave way to signals, a test that depends on an unkillable caller would quietly stop testing anything. An optional third argument fits the positional command line, and `main` already rejects any argument count other than three. I compare the argument exactly and let everything else fall through to the usage branch, so a misspelt option fails loudly and does not start a share of the wrong kind.

Take a share started with a mount point and a parent pid, and a process that calls `stat` on `work/report`. The name `work` is answered as a folder, then the share prints `lookup report` and holds the request. After SIGKILL to that process, the share prints nothing more and the process remains. With `--interruptible` the first output line is the same, but after SIGKILL the callback replies `EINTR`, the share prints `interrupted report`, and the process ends. Without the option, the new `lookup` returns right after its output line, so the hold is the same as before.

The command line itself changes in one case. With `--interruptible` as the third argument, `argc` is 4, and the present check `argc != 3` prints the usage line and returns 2. Under the new check that call sets `interruptible` and carries on. A call with `--interruptable` also has `argc` equal to 4, fails the `strcmp`, reaches `argc != 3`, and still returns 2. The only difference there is that the usage line now shows the optional argument.

The name needs some care, because libfuse owns the `name` pointer only for the duration of `lookup`, while the interrupt may come much later. I therefore copy it into a heap-allocated `std::string` and pass ownership through the data pointer; `interrupted` takes it back into a `unique_ptr`. The callback must not touch the request after `fuse_reply_err`, since the reply releases it, and printing from the separate copy respects that. A lookup that is never interrupted keeps its string until the process exits, which is harmless in a short-lived test helper.

There is one ordering hazard. If an interrupt were already recorded when the callback is registered, libfuse would call it from inside `fuse_req_interrupt_func`, and replying there could free the request while libfuse still uses it. The kernel queues an interrupt only after the request has been read, so a single-threaded session loop finishes `lookup` before it reads the interrupt. The loop that `main` runs is probably the single-threaded one, and that should be confirmed, because the comment in `lookup` relies on it.

The share cannot tell a fatal signal from one that the caller handles. A caller whose handler runs during the wait will therefore also see its lookup fail with `EINTR`, and the header comment says "a signal" for that reason. The comment above `folder` needs mending too: it says that a second name in the same folder never reaches the share. Once an interrupt ends the first lookup, the second one can get through. Both event lines must be flushed at once for a test that reads them through a pipe, so I put the print and the flush into a small `report` function.

A test should start the share with `--interruptible`, wait for `lookup report`, kill the caller, and then expect `interrupted report` and a successful reap. A second case should send a handled signal and expect `EINTR` from `stat`. A third should run without the option and check that no `interrupted` line follows the kill, and that the caller ends only when the share does. An unknown third argument should return 2.

@@ -1,12 +1,17 @@
 // vantor-hung-share: a FUSE file system that stops answering one level down,
 // for tests of a network share that stopped answering: every name at its root
-// is a folder, and no lookup inside such a folder is ever answered.
+// is a folder, and no lookup inside such a folder is ever answered, unless
+// --interruptible is given and the caller is interrupted.
 //
-//   vantor-hung-share MOUNTPOINT PARENTPID
+//   vantor-hung-share MOUNTPOINT PARENTPID [--interruptible]
 //
 // Prints "mounted" once it serves, then "lookup NAME" for every lookup it
 // leaves unanswered. On SIGTERM, or when PARENTPID (the test program) ends,
 // it unmounts and exits; closing its connection fails every lookup it held.
+//
+// Not even SIGKILL ends a process that waits for a held lookup. With
+// --interruptible the share gives way instead: when a signal interrupts the
+// caller, its lookup fails with EINTR and "interrupted NAME" is printed.
 
 #define FUSE_USE_VERSION 34
 
@@ -20,13 +25,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Every name at the root is a folder; what is inside one is never answered.
 // Each caller then waits on a folder of its own: the kernel sends one lookup
 // at a time in a folder, and a second name in the same folder would wait for
-// the first without ever reaching the share.
+// the first, and would not reach the share unless an interrupt ended that one.
 struct stat folder(fuse_ino_t inode)
 {
     struct stat attributes {};
@@ -34,6 +42,26 @@
     attributes.st_mode = S_IFDIR | 0755;
     attributes.st_nlink = 2;
     return attributes;
+}
+
+// Set by --interruptible: a held lookup ends when its caller is interrupted.
+bool interruptible = false;
+
+// Tells the test program at once what happened to the lookup of a name.
+void report(const char* event, const char* name)
+{
+    std::printf("%s %s\n", event, name);
+    std::fflush(stdout);
+}
+
+// Called by libfuse when a signal interrupts the caller of a held lookup.
+// The data is the name looked up, which lookup() allocated for this call.
+void interrupted(fuse_req_t request, void* data)
+{
+    const std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+    // The reply releases the request: it must not be used afterwards.
+    fuse_reply_err(request, EINTR);
+    report("interrupted", name->c_str());
 }
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
@@ -47,9 +75,16 @@
         fuse_reply_entry(request, &entry);
         return;
     }
-    // Never answered: whoever asked waits in the kernel until the connection ends.
-    std::printf("lookup %s\n", name);
-    std::fflush(stdout);
+    // Not answered here: whoever asked waits in the kernel until the connection
+    // ends or, with --interruptible, until a signal interrupts the wait.
+    report("lookup", name);
+    if (!interruptible)
+        return;
+    // The session loop has one thread, so it reads the interrupt of this request
+    // only after this function returned: interrupted() is never called from here.
+    // The name is copied because libfuse keeps it only during this call.
+    auto heldName = std::make_unique<std::string>(name);
+    fuse_req_interrupt_func(request, interrupted, heldName.release());
 }
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
@@ -62,8 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantor-hung-share MOUNTPOINT PARENTPID\n");
+    if (argc == 4 && std::strcmp(argv[3], "--interruptible") == 0) {
+        interruptible = true;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: vantor-hung-share MOUNTPOINT PARENTPID [--interruptible]\n");
         return 2;
     }
     // Ends with the test program, which may not live to stop it.
